In the main window's input handling, the rule that the measure button outranks the select button is spelled out twice: once where a press on the map is dispatched, and again where the cursor is chosen. If the two ever drift apart, the cursor will promise one tool while the press goes to another. Moving the zoom slider by a relative step is likewise written out separately for clicks, wheel notches and keys. Please have the file state the precedence rule and the slider step once each. Behaviour must stay exactly as it is for the user.

Two pieces of knowledge are repeated in this file. The first is which tool owns the pointer. `PaintBox1MouseDown` tests `measureButton()` and then `selectButton()`, and falls through to arming the pan. `updateCursor` runs the same two tests in the same order to pick between `measureCursor()`, `Qt::CrossCursor` and `Qt::ArrowCursor`. The second is the relative move of the zoom slider: fetch the slider, read its value, add a step and set it again. That sequence appears in the click branch of the mouse release, in `FormMouseWheel` and in `FormKeyDown`.

The tool precedence matters more, because the two copies have to agree. The cursor tells the user what the next press will do, so the order of the tests in `updateCursor` is only right if it matches the order in `PaintBox1MouseDown`. Today nothing but a comment in each place keeps them together. If someone adds a tool or swaps the order in one handler, the program still compiles and the cursor quietly lies.

I want the rule to be a value that both handlers read. A small enum, `PointerTool`, with `Pan`, `Select` and `Measure`, plus a function `checkedTool` that maps the two button states to it, does this. Each handler then becomes a switch over the tool. With no default label, a compiler that warns about unhandled enumerators will point at both switches when a fourth tool arrives, which an if chain cannot do.

The helpers go in the anonymous namespace next to `showHint` and take a `const ZoomToolWindow&`. Making them private members would mean declaring them in the class header for something only this file needs. The window's accessors for the slider and the two buttons are const and return plain pointers, so a const reference is enough even for the function that moves the slider. I also considered putting a step method on `ZoomToolWindow` itself, but that widens another class's interface for three callers that all live here.

There is one trap: a release must not be switched to `checkedTool` for the sake of symmetry. Alt can check the measure button while a selection drag is running. From then on `checkedTool` answers `Measure`, although the rectangle still has to be finished by the release. A release that ends a selection drag therefore has to ask the select button directly. The shared function answers a narrower question, namely who takes the next press, and I say so in its comment so that nobody later "completes" the refactor and breaks that case.

To check the precedence with values, take both buttons checked and a left press. At present the first test succeeds, `measureClick` runs and the handler returns; `updateCursor` shows the measuring cursor. With the switch, `checkedTool` returns `PointerTool::Measure`, the same `measureClick` call runs and the same cursor is set. With only the select button checked and a right press, the present code enters the second branch, skips `selectionPress` because the button is not `Qt::LeftButton`, and returns without arming the pan. The `Select` case has to keep that unconditional return, otherwise a right press in selection mode would start a pan.

For the slider, `stepZoom` does just what the three copies do: it sets the current value plus the step. From a slider at 5, a wheel notch with `down` true gives 6 and one with `down` false gives 4, before and after. The function adds no clamping of its own, because the present lines add none either and leave the range to the slider. The `inputReady_` guard and the start of `timer3_` stay around the call in `FormMouseWheel`, since they belong to the wheel and not to the step.

The callers differ slightly in how they treat a zero step, and I keep that difference. `FormKeyDown` skips the slider when `step.zoom` is 0, while the click branch calls `setValue` even if `clickZoomStep` returns 0. Folding a zero check into `stepZoom` would probably be harmless, but it would alter what the click path does with the slider, and a refactor has no reason to take that chance. So the condition remains at the key handler and the helper is unconditional.

The helper only moves the slider; it does not store the zoom or redraw. The click and key paths combine the step with any position change and end in one `RxSlider1Changed` call, and the wheel leaves the redraw to its timer so that several notches cost one. Pulling `RxSlider1Changed` into `stepZoom` would look tidy but would redraw on every notch, and would redraw twice on the other two paths.

Tests should pin the agreement between press and cursor for the four combinations of the two buttons, with the both-checked case giving the measuring cursor and adding a point to the path. A right press in selection mode should leave the pan unarmed, and a selection drag during which Alt goes down should still end on release. For zoom, one step each by click, wheel and key from a known slider value is enough. All of these describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What a press on the map does, chosen by the toolbar's measure and select buttons.
+enum class PointerTool { Pan, Select, Measure };
+
+// The tool that takes the next press: the measure button outranks the select button, and with
+// neither checked the press pans. A release that ends a selection drag must ask the select button
+// itself, since Alt can check the measure button while the drag runs.
+PointerTool checkedTool(const ZoomToolWindow& window) {
+    if (window.measureButton()->isChecked()) return PointerTool::Measure;
+    if (window.selectButton()->isChecked()) return PointerTool::Select;
+    return PointerTool::Pan;
+}
+
+// Moves the zoom slider by `step`; storing the zoom and redrawing is left to the caller.
+void stepZoom(const ZoomToolWindow& window, int step) {
+    QSlider* slider = window.slider();
+    slider->setValue(slider->value() + step);
+}
+
 // Shows the button's current tooltip at once, just below its bottom-left corner, without waiting
 // for the pointer to hover.
 void showHint(QToolButton* button) {
@@ -33,15 +51,16 @@
 // --- Pointer ---
 
 void MainWindow::PaintBox1MouseDown(Qt::MouseButton button, QPoint at) {
-    // The measure tool takes every press first, then the selection tool; in selection mode only
-    // the left press does anything here.
-    if (zoomWindow_->measureButton()->isChecked()) {
+    switch (checkedTool(*zoomWindow_)) {
+    case PointerTool::Measure:
         measureClick(button, at);
         return;
-    }
-    if (zoomWindow_->selectButton()->isChecked()) {
+    case PointerTool::Select:
+        // In selection mode only the left press does anything here.
         if (button == Qt::LeftButton) selectionPress(at);
         return;
+    case PointerTool::Pan:
+        break;
     }
     // Otherwise a press arms the pan. It counts as a click until the pointer moves, and panStart_
     // is the anchor for both the drag offset and the click's recentring.
@@ -114,8 +133,7 @@
         setViewPosition(panResult(viewCentre(), panStart_, at));
     } else {
         setViewPosition(positionAt(viewCentre(), viewSize(), panStart_));
-        QSlider* slider = zoomWindow_->slider();
-        slider->setValue(slider->value() + clickZoomStep(state_.settings.mouseMode, button));
+        stepZoom(*zoomWindow_, clickZoomStep(state_.settings.mouseMode, button));
     }
     // Both branches end here, so the new position and the slider's zoom are stored and drawn in
     // one redraw.
@@ -141,8 +159,7 @@
     // moves, so a re-entrant call is ignored.
     if (!inputReady_ || state_.settings.mouseMode != MouseMode::Wheel) return;
     inputReady_ = false;
-    QSlider* slider = zoomWindow_->slider();
-    slider->setValue(slider->value() + (down ? 1 : -1));
+    stepZoom(*zoomWindow_, down ? 1 : -1);
     if (!timer3_->isActive()) timer3_->start(); // notches within one period cost one redraw
     inputReady_ = true;
 }
@@ -166,8 +183,7 @@
     }
     if (!paintBox_->isEnabled() || !panel1_->isEnabled()) return;
     const KeyStep step = keyStep(key, session_->backBuffer()->size());
-    QSlider* slider = zoomWindow_->slider();
-    if (step.zoom != 0) slider->setValue(slider->value() + step.zoom);
+    if (step.zoom != 0) stepZoom(*zoomWindow_, step.zoom);
     if (!step.pan.isNull()) setViewPosition(positionAtOffset(viewCentre(), step.pan));
     // A key may give both a zoom step and a pan offset; one call stores the zoom and redraws.
     RxSlider1Changed();
@@ -213,14 +229,19 @@
     RxSlider1Changed();
 }
 
-// When both tool buttons are checked, the measuring cursor wins.
+// The cursor shows the tool that takes the next press.
 void MainWindow::updateCursor() {
-    if (zoomWindow_->measureButton()->isChecked())
+    switch (checkedTool(*zoomWindow_)) {
+    case PointerTool::Measure:
         paintBox_->setCursor(measureCursor());
-    else if (zoomWindow_->selectButton()->isChecked())
+        break;
+    case PointerTool::Select:
         paintBox_->setCursor(Qt::CrossCursor);
-    else
+        break;
+    case PointerTool::Pan:
         paintBox_->setCursor(Qt::ArrowCursor);
+        break;
+    }
 }
 
 } // namespace zelvano
